Setting VANTELSO_SCREENSHOTS gives an incomplete set of pictures. The communication log is saved in Italian and English, but the port list only in English. A folder that does not exist yet makes the test fail instead of being created. A port list that opens above or to the left of the panel is cut off in its picture.

Please save both windows in both languages, create a missing folder, and show the whole opened list wherever it lies. The existing picture names must stay as they are, and a test should cover the folder and the naming by language.

The `screenshot` helper reads VANTELSO_SCREENSHOTS, does nothing when it is empty, and otherwise saves the picture under a file name that the caller passes in full. The callers save `commlog-it.png`, `commlog-en.png` and `portlist-en.png`. There is no `portlist-it.png`, because the port list code calls `s.chooseLanguage(1)` before it opens the list and takes its only picture afterwards. Anyone who wants to compare the two languages side by side can do so for the log but not for the port list.

The second weakness is the folder. `QPixmap::save` does not create directories, so it returns false when the folder in the path is missing. If VANTELSO_SCREENSHOTS is `out/pictures` and that folder does not exist, the path becomes `out/pictures/commlog-it.png`, the save fails and `QVERIFY` marks the test as failed. The failure message then quotes the expression but not the path. A forgotten `mkdir` therefore looks like a fault in the program.

The third weakness is the geometry of the port list picture. The code computes `at`, the position of the popup relative to the panel, and sizes the pixmap from the larger of the panel's width and `at.x() + popup->width()`, with the same rule for the height. That works while `at` has no negative coordinate. A combo box can open its list upwards when there is too little room below it on the screen, and then `at.y()` may be negative.

An example with made-up sizes shows the effect. Take a panel of 300 by 200 and a popup of 240 by 140 at (40, -150). The present code makes a pixmap 300 wide, since 280 is smaller, and 200 high, since -10 is smaller. The popup is painted from y = -150 to y = -10, which is entirely outside the pixmap, so the picture shows a panel without its list and no check notices.

I describe both widgets as rectangles in the panel's coordinates and unite them. For the same example the united rectangle starts at (0, -150) and measures 300 by 350. Translating the painter by the negated top-left corner puts the popup at (40, 0) and the panel at (0, 150), so both are complete. When the popup opens below and does not stick out to the left, the united rectangle starts at (0, 0) and has the size the present formula gives, so the usual picture keeps its layout.

Taking the port list picture twice means either repeating about fifteen lines or moving them into a function. I move them into `portListScreenshot`, which takes the session, opens the list, composes the picture, closes the list and saves. The log window has a smaller repetition of the same kind, a resize to 900 by 420 followed by a grab, so it gets `commLogScreenshot`. Both then read the same way at the point of use.

For the file names I let `screenshot` append the language itself, from `langIndex()` of the texts it is given. The alternative is to keep passing full names such as `portlist-it.png`, but then each caller has to keep the literal in step with the language on screen, and a mismatch would go unnoticed. With the suffix derived, `commlog` and `portlist` become `commlog-it.png`, `commlog-en.png`, `portlist-it.png` and `portlist-en.png`. Three of those are exactly today's names, so anything that picks the files up by name still finds them.

The folder is created with `QDir().mkpath`, which also creates missing parents and returns true when the folder is already there. I wrap both this call and the save in `QVERIFY2` with the folder or the path as the message, so that a real problem, such as a folder without write permission, names the place. With the variable unset or empty the helper returns first, so an ordinary run creates nothing.

Opening the same list twice needs some care. Depending on the style and the Qt version, `hidePopup` may finish its work from the event loop. If the second `showPopup` came before that, a late hide could close the list while it is being photographed. I therefore wait with `QTRY_VERIFY` until the popup is no longer visible before the function goes on to save. In practice this wait should end at once.

In the port list test the Italian picture has to come before `s.chooseLanguage(1)`, since the session starts in Italian. Just before that point the test has a typed port name in the edit field, so I select entry 16 first, which replaces the typed text with that entry's text. After the language change I select entry 16 again, as the present code does, because I would rather not depend on how the list reacts to a language change. The earlier checks on the list's count and text run before any of this and keep their meaning.

One difference in control flow is worth knowing. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a popup that never appears now ends `portListScreenshot` and not the test function directly. The failure is still recorded and the test still fails. The only consequence is that the remaining steps run as well, and those are just the language change and the second picture. The `screenshot` helper already behaves this way, so I add no further handling.

The option deserves a case of its own, because an ordinary run without the variable never reaches the saving code. The new case points VANTELSO_SCREENSHOTS at `new/pictures` inside a temporary folder, where neither level exists, and saves an 8 by 4 picture named `sample` under a fresh `Texts`, which starts in Italian. The folder must then hold just `sample-it.png`. After switching to English and saving again it must hold `sample-en.png` and `sample-it.png`, and the English file must load with the original size.

Since that case changes the process environment, it has to put the old value back even when a check fails halfway. A `qScopeGuard` does that: it restores the value `qgetenv` returned, or unsets the variable when that value was null. This way the sample pictures never land in a folder the user chose. I do not try to force the popup above the panel in a test, because its position depends on the platform and the screen size, and such a check would be fragile. The opening comment also has to mention both languages and the created folder, so that the option is documented where people look for it.

@@ -1,5 +1,6 @@
 // The communication log window and the panel's port list as the user sees them. With
-// VANTELSO_SCREENSHOTS set to a folder, pictures of both are saved there.
+// VANTELSO_SCREENSHOTS set to a folder (made when missing), pictures of both are saved there,
+// in Italian and in English.
 #include "desktopsession.h"
 #include "frmcommlog.h"
 #include "linktrace.h"
@@ -10,10 +11,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void screenshot(const QPixmap& picture, const char* file) {
-    const QString dir = qEnvironmentVariable("VANTELSO_SCREENSHOTS");
-    if (!dir.isEmpty())
-        QVERIFY(picture.save(dir + u'/' + QLatin1String(file)));
+constexpr const char* ScreenshotOption = "VANTELSO_SCREENSHOTS";
+
+// Saves the picture as "name-it.png" or "name-en.png", by the language of the texts.
+void screenshot(const QPixmap& picture, const QString& name, const Texts& texts) {
+    const QString dir = qEnvironmentVariable(ScreenshotOption);
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString language = texts.langIndex() == Texts::English ? u"-en"_s : u"-it"_s;
+    const QString path = dir + u'/' + name + language + u".png"_s;
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+void commLogScreenshot(const Session& s) {
+    QMdiSubWindow* log = s.window->commLogSubWindow();
+    log->resize(900, 420);
+    screenshot(log->grab(), u"commlog"_s, s.state.texts);
+}
+
+// The panel with its port list open, as one picture. The list may open above the panel or
+// stick out to its left, so the picture covers both wherever they lie.
+void portListScreenshot(const Session& s) {
+    QComboBox* list = s.panel()->cmb_Porta;
+    list->lineEdit()->setCursorPosition(0);
+    list->showPopup();
+    QWidget* popup = list->view()->window();
+    QTRY_VERIFY(popup->isVisible());
+    QWidget* panel = s.window->panelWindow();
+    const QRect panelArea(QPoint(), panel->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint()) - panel->mapToGlobal(QPoint()),
+                          popup->size());
+    const QRect area = panelArea.united(popupArea);
+    QPixmap shot(area.size());
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(panelArea.topLeft(), panel->grab());
+    painter.drawPixmap(popupArea.topLeft(), popup->grab());
+    painter.end();
+    list->hidePopup();
+    QTRY_VERIFY(!popup->isVisible()); // closed before anyone opens it again
+    screenshot(shot, u"portlist"_s, s.state.texts);
 }
 } // namespace
 
@@ -24,6 +63,7 @@
     void heldLinesInWords();
     void showsTheTraffic();
     void portListExplainsItself();
+    void picturesNamedByLanguage();
 };
 
 // View, Communication log starts recording; a Read's requests and replies appear in it, the
@@ -77,14 +117,12 @@
     QVERIFY(!log->save()); // cancelled: nothing asked, nothing written
     QVERIFY(s.prompter.questions().isEmpty());
 
-    s.window->commLogSubWindow()->resize(900, 420);
-    screenshot(s.window->commLogSubWindow()->grab(), "commlog-it.png");
+    commLogScreenshot(s);
     s.chooseLanguage(1);
     QCOMPARE(log->cmd_save->text(), u"Save..."_s);
     QCOMPARE(s.window->commLogSubWindow()->windowTitle(), u"Communication log"_s);
     QCOMPARE(s.window->mainMenu().commLog->text().remove(u'&'), u"Communication log"_s);
-    s.window->commLogSubWindow()->resize(900, 420);
-    screenshot(s.window->commLogSubWindow()->grab(), "commlog-en.png");
+    commLogScreenshot(s);
 
     // Recording off: the trace is off and the window keeps what it has.
     log->chk_record->click();
@@ -123,24 +161,37 @@
     QCOMPARE(list->count(), 18);
     QCOMPARE(list->currentText(), u"/dev/ttyS9"_s);
 
-    // The panel with its list open, as one picture.
+    // The panel with its list open, in Italian and in English.
+    list->setCurrentIndex(16);
+    portListScreenshot(s);
     s.chooseLanguage(1);
     list->setCurrentIndex(16);
-    list->lineEdit()->setCursorPosition(0);
-    list->showPopup();
-    QWidget* popup = list->view()->window();
-    QTRY_VERIFY(popup->isVisible());
-    QWidget* panel = s.window->panelWindow();
-    const QPoint at = popup->mapToGlobal(QPoint()) - panel->mapToGlobal(QPoint());
-    QPixmap shot(QSize(qMax(panel->width(), at.x() + popup->width()),
-                       qMax(panel->height(), at.y() + popup->height())));
-    shot.fill(Qt::white);
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, panel->grab());
-    painter.drawPixmap(at, popup->grab());
-    painter.end();
-    screenshot(shot, "portlist-en.png");
-    list->hidePopup();
+    portListScreenshot(s);
+}
+
+// The pictures' folder is made when missing, and each file name ends in the language shown.
+void TestCommLog::picturesNamedByLanguage() {
+    QTemporaryDir scratch;
+    const QDir folder(scratch.filePath(u"new/pictures"_s));
+    const QByteArray before = qgetenv(ScreenshotOption);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(ScreenshotOption);
+        else
+            qputenv(ScreenshotOption, before);
+    });
+    QVERIFY(qputenv(ScreenshotOption, folder.path().toLocal8Bit()));
+
+    QPixmap picture(8, 4);
+    picture.fill(Qt::white);
+    Texts texts;
+    screenshot(picture, u"sample"_s, texts);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"sample-it.png"_s});
+    texts.setLanguage(Texts::English);
+    screenshot(picture, u"sample"_s, texts);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"sample-en.png"_s, u"sample-it.png"_s}));
+    QCOMPARE(QPixmap(folder.filePath(u"sample-en.png"_s)).size(), picture.size());
 }
 
 QTEST_MAIN(TestCommLog)
